Moving appointments between VLarc66 and VLshot80 copies only the columns in the schema definition of VLarc66. An archive can gain columns later, through upgrades. If both tables have such a column, its value is not copied, and the source row is then deleted, so the value is lost without any error. Depositing a period, fetching a period and fetching the whole deposit should carry the values of columns that both tables have gained. The set of columns should be settled under the same write lock as the move. Row selection and returned counts stay as they are.

The column list for a move comes from `columnList()`, which walks `schema::table("VLarc66").columns` and joins the names with commas. That definition describes the creation statement, and the columns that upgrade steps add later are not part of it. The list therefore describes an archive as it is first created, while the tables being copied belong to an archive that may have been upgraded since.

The gap matters because a move is a copy followed by a delete. `INSERT ... SELECT` over a short column list is perfectly valid SQL, so the engine raises nothing: a column left out of the list simply takes its default in the target. The `DELETE` then removes the source row, which held the only copy of the real value. The transaction does not help, since both statements succeed. `Deposit` promises that rows keep every column, so this is a broken promise and not just a missing convenience.

Take a column `colour` that an upgrade has added to both tables without a default, and a one-shot row dated 2025-03-10 with `colour` set to 'red'. Today `deposit()` for March 2025 inserts the row into VLshot80 without naming `colour`, so it is stored there as NULL, and the row holding 'red' is deleted. A later `fetch()` for the same month brings back NULL. With the wider list, `colour` stands in both the insert list and the select list, so VLshot80 receives 'red' and the fetch returns 'red' to VLarc66. Both calls return 1 for that row, before and after.

The simplest alternative is to drop the schema and use `Database::columns()` for VLarc66 alone. That fails the moment VLarc66 has a column that VLshot80 lacks: the insert would name an unknown column and the whole move would throw, where it works today. Intersecting the two real tables has the opposite fault. If a column of the creation statement were missing from one table, the intersection would leave it out quietly, whereas today the engine rejects the statement and the move is rolled back.

So I keep the schema names unconditionally and append the columns that both tables have and the schema does not name. The result always contains today's list, in today's order, with any additions at the end. An archive without later columns gets exactly the same list as before. Because the same list serves the insert and the select, the position of a column in either table does not matter.

Column names are matched without regard to case in SQLite, so both membership checks use `Qt::CaseInsensitive`. Without that, a schema name spelled `datefull` and a table reporting `DateFull` would put the same column in the list twice, and a later column spelled differently in the two tables would be taken as missing from one of them. A column that only one table has stays out of the list, as it does now; there is nowhere to store its value, and turning that into an error would stop moves that succeed today.

The list now depends on the state of the file, so the moment of reading it matters. The organizer and the command-line program may use the archive at the same time. Reading the columns in `deposit()` before `move()` opens its transaction would leave a short interval in which another program could add a column that the list then misses. `inTransaction()` calls `begin()`, which takes the write lock at once, so reading the columns inside the lambda closes that interval. An error while reading them also ends in the rollback that already guards the two statements.

That means the callers can no longer hand over a finished insert. `move()` is declared in the header with two statement texts, and I want its signature to stay. The insert can carry `%1` where the column list belongs, and `move()` fills it in after the transaction has begun. `QString::arg()` replaces every occurrence of `%1`, so the insert list and the select list get the same text. The delete has no placeholder and is used as it is. The loop then has to compare against the completed insert, not the parameter, or the comparison would never match and every move would return 0.

The three public moves each write out both statements by hand, and with a placeholder left unfilled that convention would be spread over three functions. I put it in a small `moveSql()` that takes source, target and condition. It builds the row selection once and uses it for both statements, so the delete cannot drift from the insert. For `fetchAll()` the condition is empty, which leaves only a trailing space after the table name, and that is harmless in SQL.

The period binding does not change: `a1` still gets the earlier date and `a2` the later one, and `fetchAll()` still binds nothing. The tests that expect `DbError` should still see it, since a failing insert or delete throws inside the same transaction. I assume `columns()` either throws or returns an empty list for a missing table; in both cases the move fails, in the second because the insert itself cannot run.

A test should add one column to both tables with `ALTER TABLE`, give a one-shot row a value there, deposit it, check the value in VLshot80, and fetch it back both by period and with `fetchAll()`. A second case should add a column to VLarc66 alone and check that the deposit still succeeds with the same count. Declaring the shared column with different letter case in the two tables would cover the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves appointments between VLarc66 and VLshot80 and counts them. Each move copies the chosen
  * rows into the other table with INSERT ... SELECT over a named column list, then deletes them
- * from the source, both statements inside the one transaction that move() opens. deposit() takes
+ * from the source, both statements inside the one transaction that move() opens. The list holds
+ * the columns of the schema and those that both tables have gained since. deposit() takes
  * only the one-shot rows (flag 'O') of a period, fetch() every deposited row of a period, and
  * fetchAll() the whole deposit.
  */
@@ -18,13 +19,39 @@
 namespace {
 // The columns of an appointment, named: the two tables are copied column by
 // column, whatever their physical order.
-QString columnList()
+QString columnList(Database &db)
 {
     QStringList cols;
-    // The names come from the schema of VLarc66 and serve as the column list of both tables.
+    // The names in the schema of VLarc66 always take part: if a table lacks one of them, the
+    // insert fails and the move is rolled back, instead of losing the values.
     for (const auto &c : schema::table(QStringLiteral("VLarc66")).columns)
         cols << c.name;
+    // The schema does not know the columns that upgrades add; those that both tables have
+    // are copied too. A column of one table alone has no counterpart and stays out.
+    const QStringList inUse = db.columns(QStringLiteral("VLarc66"));
+    const QStringList deposited = db.columns(QStringLiteral("VLshot80"));
+    for (const QString &name : inUse) {
+        if (!cols.contains(name, Qt::CaseInsensitive) && deposited.contains(name, Qt::CaseInsensitive))
+            cols << name;
+    }
     return cols.join(QLatin1Char(','));
+}
+
+// The two statements of a move from source to target. The insert keeps a %1 wherever the column
+// list belongs; move() fills it in once its transaction is open. Both statements choose their
+// rows by the same condition, so the delete takes the rows that the insert has copied.
+struct MoveSql {
+    QString insert;
+    QString remove;
+};
+
+MoveSql moveSql(const QString &source, const QString &target, const QString &where = QString())
+{
+    const QString rows = source + QLatin1Char(' ') + where;
+    MoveSql sql;
+    sql.insert = QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (%1) SELECT %1 FROM ") + rows;
+    sql.remove = QStringLiteral("DELETE FROM ") + rows;
+    return sql;
 }
 
 int scalar(Database &db, const QString &sql)
@@ -58,10 +85,13 @@
 {
     int moved = 0;
     inTransaction(m_db, [&] {
+        // The columns are read under the write lock of the transaction, so that no other program
+        // can add one between the reading and the move.
+        const QString copy = insert.arg(columnList(m_db));
         Query q(m_db);
         // The insert runs before the delete, so the rows are in the target before they leave the
         // source; the count returned is the insert's, not the delete's.
-        for (const QString &sql : {insert, remove}) {
+        for (const QString &sql : {copy, remove}) {
             q.setSql(sql);
             if (period) {
                 // Bound as lower and upper bound, so BETWEEN still matches when from is after to.
@@ -69,7 +99,7 @@
                 q.setDate(QStringLiteral("a2"), qMax(from, to));
             }
             q.exec();
-            if (sql == insert)
+            if (sql == copy)
                 moved = q.rowsAffected();
         }
     });
@@ -78,25 +108,22 @@
 
 int Deposit::deposit(const QDate &from, const QDate &to)
 {
-    const QString cols = columnList();
-    const QString where = QStringLiteral("WHERE flag = 'O' AND datefull BETWEEN :a1 AND :a2");
-    return move(QStringLiteral("INSERT INTO VLshot80 (%1) SELECT %1 FROM VLarc66 %2").arg(cols, where),
-                QStringLiteral("DELETE FROM VLarc66 %1").arg(where), from, to, true);
+    const MoveSql sql = moveSql(QStringLiteral("VLarc66"), QStringLiteral("VLshot80"),
+                                QStringLiteral("WHERE flag = 'O' AND datefull BETWEEN :a1 AND :a2"));
+    return move(sql.insert, sql.remove, from, to, true);
 }
 
 int Deposit::fetch(const QDate &from, const QDate &to)
 {
-    const QString cols = columnList();
-    const QString where = QStringLiteral("WHERE datefull BETWEEN :a1 AND :a2");
-    return move(QStringLiteral("INSERT INTO VLarc66 (%1) SELECT %1 FROM VLshot80 %2").arg(cols, where),
-                QStringLiteral("DELETE FROM VLshot80 %1").arg(where), from, to, true);
+    const MoveSql sql = moveSql(QStringLiteral("VLshot80"), QStringLiteral("VLarc66"),
+                                QStringLiteral("WHERE datefull BETWEEN :a1 AND :a2"));
+    return move(sql.insert, sql.remove, from, to, true);
 }
 
 int Deposit::fetchAll()
 {
-    const QString cols = columnList();
-    return move(QStringLiteral("INSERT INTO VLarc66 (%1) SELECT %1 FROM VLshot80").arg(cols),
-                QStringLiteral("DELETE FROM VLshot80"), {}, {}, false);
+    const MoveSql sql = moveSql(QStringLiteral("VLshot80"), QStringLiteral("VLarc66"));
+    return move(sql.insert, sql.remove, {}, {}, false);
 }
 
 } // namespace vk
